The task tests mostly feed well-formed rows and names, so odd input can change behaviour without any test failing. Please cover the awkward cases: rows with no output at all, save paths without an extension, view names and titles that cannot be file names or are too long, files outside their folder, format names that climb out through a subfolder or a backslash, month and weekday flags set one at a time or for the wrong schedule, and blank fields on save. Current behaviour is correct and must stay as it is; only the tests change.

The functions under test turn a stored task row into files, mails and print jobs, and the row holds whatever somebody typed. The present rows near the places I care about are mostly tidy: the view cases end with two link copies, and the validation table ends with a blank title. I want the untidy inputs pinned as well. The program itself stays untouched, so every new expectation has to follow from the documented contract or from a neighbouring check.

For the action list, the last row is "nada": no page kind is chosen, although path, address and printer are filled in. The mirror case is a row with both page kinds set and no output, which must also give an empty list. Next to it I put the customer-service export with no other output, which must still give its one action, "4 0  ". The "SAC" row just above fills in a save path, so it does not say whether the action depends on that path.

Two more action rows cover smaller edges. A save path of "/r/Vendas" has no extension to lose, so its target must be "/r/Vendas (Consulta)" with PDF as the extension. Printing with both page kinds must give one print action per kind, the report first and the cube second. I leave out a row that mails both kinds, because the neighbouring rows do not settle what the second export should be called.

The view and link checks currently finish on a plain cube page and on two numbered copies. A view name comes from the saved analysis, so it can hold a slash or be empty. The contract says that the name is made fit for a file, so "A/B" must appear as "A_B" and an empty name as "_". I also check that a plain report keeps its target even when several views are passed, because the suffix belongs to the cube report alone.

For link copies the boundary is the count. Zero copies must give an empty list, and the twelfth copy must end in " 0012", which shows that the number is padded to four digits rather than prefixed with three zeros. With the present input of two copies, a fixed "000" prefix would pass just as well. I do not test a negative count, since nothing I know of defines it.

The writable views have a row with three views of which one lacks dimensions. The comment there says that several views are all written, but a rule such as "write all if any has dimensions" would also satisfy that row. Two views that both lack dimensions separate the two rules, and the documented rule, every saved view when there is more than one, gives both names.

`NomeArquivoSaida` deserves a table of its own, because view names pass through the same cleaning. Slash, backslash and a control character become "_", a leading dot becomes "_", and an empty name becomes "_". I avoid a row for "..": the contract promises that the result is never "..", but it does not make clear whether two dots give one underscore or two. The lone "." has only one possible result, so it goes in.

Length has two limits, 80 characters and 110 UTF-8 bytes, and both need a value exactly on the limit. Eighty times "x" must come back unchanged, and so must 55 times "ç", which is 55 characters but 110 bytes. The second input matters because an implementation that counted only characters would look right on every plain ASCII name.

One step past the limits I test properties instead of an exact text, since the digest is not something to copy into a test. Take 55 "ç" followed by "A": it has 56 characters and 111 bytes, so only the byte limit applies. The result must stay within both limits and end in " ~" plus eight hexadecimal digits, which puts " ~" ten characters before the end. The same base followed by "B" must give a different name, because the digest covers the whole name. Today no input here reaches either limit.

`ArquivoDentroDaPasta` is the other helper worth a small table. A file below the folder counts, also in a subfolder and also when "a/.." leads back into it. A path that leaves through ".." does not count, and neither does the folder itself. The most useful row is "/tx/V.PDF" against "/t": a bare prefix comparison would accept it, although it is a different folder.

The format path table already refuses a drive letter, an absolute path and a blank name. I add the same refusals written differently: "..\x.QVF", "\x.QVF" and "Vendas/../../x.QVF". The last one starts inside the folder and leaves it on the second "..", so a check on the first characters alone would miss it, and the expected path is empty. A name that mixes both separators, "A\B/Dia.QVF", stays valid under "/f" and must give "/f/A/B/Dia.QVF".

For the save checks, the flags are the part that is easy to get wrong. I generate one row per month and one per weekday, using `ColunaMes` and `ColunaDiaSemana` for the column names, so a column dropped from either check fails under its own name. Writing nineteen literal rows would say the same with more room for typing errors. Two crossed rows complete this: a monthly task with only a weekday set still needs a month, and a weekly task with only a month set still needs a weekday.

The remaining validation rows cover the other half of some rules. A save format without a path must give the message that already speaks of "vice-versa", and an upper-case drive letter must be refused like a lower-case one. A task with only the cube kind, only a save path or only a printer must pass, since "pelo menos uma" asks for one and not for a particular one. I leave out combinations of link and mail, where I would be guessing at the exact conditions.

`ValidaTarefa` also changes the record, and `validacao` compares only its message. A separate test therefore sets `FORSAL`, `SALVAR` and `IMPRIM` to empty text and `AGENDA` to null, expects the record to pass, and then reads it back. The three texts must be null and `AGENDA` must hold 0. I check nullness through `toString().isNull()`, because it accepts both an invalid `QVariant` and one that holds a null `QString`, while an empty but non-null text still fails.

@@ -85,6 +85,15 @@
         // Without Consulta, Decisor or SAC no action is built, even though save, mail and printer
         // are all filled in.
         QTest::newRow("nada") << agenda(false, false, false, "/r/V.pdf", "a@x", "HP", false) << QStringList{};
+        // The reverse: page kinds without any output build no action either.
+        QTest::newRow("tipos sem saída") << agenda(true, true, false, "", "", "", false) << QStringList{};
+        // The SAC action needs no other output.
+        QTest::newRow("SAC sem outra saída") << agenda(false, false, true, "", "", "", false) << QStringList{"4 0  "};
+        // A save path without an extension has nothing to lose and only gets the suffix.
+        QTest::newRow("salvar sem extensão") << agenda(true, false, false, "/r/Vendas", "", "", false)
+                                             << QStringList{"1 1 /r/Vendas (Consulta) PDF"};
+        QTest::newRow("imprimir consulta e cubo") << agenda(true, true, false, "", "", "HP", false)
+                                                  << QStringList{"0 1 HP ", "0 4 HP "};
     }
     void acoes()
     {
@@ -159,6 +168,19 @@
         // Link copies are numbered from 0001 with four digits, placed before the extension.
         QCOMPARE(NomesCopiasLink(QStringLiteral("/l/V (Consulta).JPEG"), QStringLiteral("JPEG"), 2),
                  (QStringList{"/l/V (Consulta) 0001.JPEG", "/l/V (Consulta) 0002.JPEG"}));
+        // No file, no copy; from the tenth on the number still has four digits.
+        QVERIFY(NomesCopiasLink(QStringLiteral("/l/V.JPEG"), QStringLiteral("JPEG"), 0).isEmpty());
+        QCOMPARE(NomesCopiasLink(QStringLiteral("/l/V.JPEG"), QStringLiteral("JPEG"), 12).last(),
+                 QStringLiteral("/l/V 0012.JPEG"));
+
+        // A plain report has no views to tell apart.
+        t.TipoPagina = TTipoPaginaTarefa::Relatorio;
+        QCOMPARE(ObtemNomeArquivoVisao(t, tres, 2), QStringLiteral("/r/V"));
+        // A view name that cannot be a file name is made one.
+        t.TipoPagina = TTipoPaginaTarefa::RelatorioCubo;
+        const QStringList estranhas = {QStringLiteral("A/B"), QString()};
+        QCOMPARE(ObtemNomeArquivoVisao(t, estranhas, 0), QStringLiteral("/r/V (Visão - A_B)"));
+        QCOMPARE(ObtemNomeArquivoVisao(t, estranhas, 1), QStringLiteral("/r/V (Visão - _)"));
     }
 
     void visoesGravaveis_data()
@@ -175,6 +197,9 @@
         // Several views are all written, even one without dimensions.
         QTest::newRow("três") << QStringList{"A", "B", "C"} << QList<bool>{true, false, true}
                               << QStringList{"A", "B", "C"};
+        // This holds even when none of them has dimensions.
+        QTest::newRow("duas sem dimensões") << QStringList{"A", "B"} << QList<bool>{false, false}
+                                            << QStringList{"A", "B"};
     }
     void visoesGravaveis()
     {
@@ -182,6 +207,68 @@
         QFETCH(QList<bool>, dimensoes);
         QFETCH(QStringList, visoes);
         QCOMPARE(VisoesGravaveisCubo(nomes, dimensoes), visoes);
+    }
+
+    // Names from data made fit to be one file name.
+    void nomeSaida_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("comum") << "Vendas 2026" << "Vendas 2026";
+        QTest::newRow("barra") << "A/B" << "A_B";
+        QTest::newRow("barra invertida") << "A\\B" << "A_B";
+        QTest::newRow("controle") << "A\nB" << "A_B";
+        QTest::newRow("ponto inicial") << ".Vendas" << "_Vendas";
+        QTest::newRow("só ponto") << "." << "_";
+        QTest::newRow("vazio") << QString() << "_";
+        // Exactly at a limit the name stays whole: 80 characters, or 55 of two bytes each.
+        const QString caracteres(MaximoCaracteresNomeSaida, QLatin1Char('x'));
+        QTest::newRow("limite de caracteres") << caracteres << caracteres;
+        const QString bytes(MaximoBytesNomeSaida / 2, QChar(0x00E7));
+        QTest::newRow("limite de bytes") << bytes << bytes;
+    }
+    void nomeSaida()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, esperado);
+        QCOMPARE(NomeArquivoSaida(nome), esperado);
+    }
+
+    // One character past either limit the name is cut and ends in " ~" and eight hexadecimal
+    // digits, which keep names apart that differ only in the part cut off.
+    void nomeSaidaLongo()
+    {
+        const QStringList bases = {QString(MaximoCaracteresNomeSaida, QLatin1Char('x')),
+                                   QString(MaximoBytesNomeSaida / 2, QChar(0x00E7))};
+        for (const QString &base : bases) {
+            const QString a = NomeArquivoSaida(base + QLatin1Char('A'));
+            QVERIFY(a.size() <= MaximoCaracteresNomeSaida);
+            QVERIFY(a.toUtf8().size() <= MaximoBytesNomeSaida);
+            QCOMPARE(a.lastIndexOf(QStringLiteral(" ~")), a.size() - 10);
+            bool hexadecimal = false;
+            a.right(8).toUInt(&hexadecimal, 16);
+            QVERIFY(hexadecimal);
+            QVERIFY(a != NomeArquivoSaida(base + QLatin1Char('B')));
+        }
+    }
+
+    void dentroDaPasta_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("na pasta") << "/t/V.PDF" << true;
+        QTest::newRow("em subpasta") << "/t/a/V.PDF" << true;
+        QTest::newRow("volta à pasta") << "/t/a/../V.PDF" << true;
+        QTest::newRow("sai da pasta") << "/t/../V.PDF" << false;
+        QTest::newRow("a própria pasta") << "/t" << false;
+        // Another folder whose name only begins alike.
+        QTest::newRow("nome parecido") << "/tx/V.PDF" << false;
+    }
+    void dentroDaPasta()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(bool, dentro);
+        QCOMPARE(ArquivoDentroDaPasta(arquivo, QStringLiteral("/t")), dentro);
     }
 
     void caminhoFormato_data()
@@ -199,6 +286,12 @@
         QTest::newRow("absoluto") << "/f" << "/etc/x.QVF" << "";
         QTest::newRow("unidade") << "/f" << "C:\\x.QVF" << "";
         QTest::newRow("vazio") << "/f" << "  " << "";
+        // The same refusals with backslashes, or reached only after a subfolder.
+        QTest::newRow("sobe com barra invertida") << "/f" << "..\\x.QVF" << "";
+        QTest::newRow("sobe pela subpasta") << "/f" << "Vendas/../../x.QVF" << "";
+        QTest::newRow("absoluto com barra invertida") << "/f" << "\\x.QVF" << "";
+        // Both separators may be mixed in one name.
+        QTest::newRow("separadores misturados") << "/f" << "A\\B/Dia.QVF" << "/f/A/B/Dia.QVF";
     }
     void caminhoFormato()
     {
@@ -263,6 +356,29 @@
                                                          "Arquivo ou Imprimir.";
         QTest::newRow("sem título") << com({{"TITTAR", "  "}}) << "/f/" << false
                                     << "Título, caminho ou nome de arquivo da Tarefa não informados, verifique.";
+        // Any single month or week day is enough for its own schedule.
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("mensal só com %s", ColunaMes(m)) << com({{"AGENDA", 2}, {ColunaMes(m), "T"}}) << "/f/"
+                                                            << false << "";
+        for (int d = 1; d <= 7; ++d)
+            QTest::addRow("semanal só com %s", ColunaDiaSemana(d))
+                << com({{"AGENDA", 1}, {ColunaDiaSemana(d), "T"}}) << "/f/" << false << "";
+        // A flag of the other schedule does not count.
+        QTest::newRow("mensal só com dia da semana") << com({{"AGENDA", 2}, {"SEGFEI", "T"}}) << "/f/" << false
+                                                     << "Informe pelo menos um mes";
+        QTest::newRow("semanal só com mês") << com({{"AGENDA", 1}, {"MESJAN", "T"}}) << "/f/" << false
+                                            << "Informe pelo menos uma semana";
+        QTest::newRow("formato sem caminho") << com({{"FORSAL", "A"}}) << "/f/" << false
+                                             << "Informe corretamente o nome e tipo de arquivo a ser salvo.\r\nSe você "
+                                                "informou o \"Formato\" informe também o caminho em \"Salvar em\" e "
+                                                "vice-versa.";
+        QTest::newRow("salvar em C: maiúsculo") << com({{"SALVAR", "C:\\r.pdf"}, {"FORSAL", "A"}}) << "/f/" << false
+                                                << "Informe um caminho de rede para o arquivo a ser salvo!";
+        // One page kind and one output are enough, whichever they are.
+        QTest::newRow("só cubo") << com({{"CONSUL", "F"}, {"DECISO", "T"}}) << "/f/" << false << "";
+        QTest::newRow("só salvar") << com({{"E_MAIL", ""}, {"SALVAR", "/r/x.pdf"}, {"FORSAL", "A"}}) << "/f/" << false
+                                   << "";
+        QTest::newRow("só imprimir") << com({{"E_MAIL", ""}, {"IMPRIM", "HP"}}) << "/f/" << false << "";
     }
     void validacao()
     {
@@ -279,6 +395,29 @@
         // Only paths ending in "/V.QVF" count as existing, so the check never touches the disk.
         v.Existe = [](const QString &c) { return c.endsWith(QLatin1String("/V.QVF")); };
         QCOMPARE(ValidaTarefa(v), mensagem);
+    }
+
+    // The checks also normalise the record: empty texts become null and a null AGENDA 0.
+    void normalizacao()
+    {
+        TValidacaoTarefa v;
+        v.Valores = NovaTarefa(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        v.Valores["TITTAR"] = QStringLiteral("T");
+        v.Valores["NOMCON"] = QStringLiteral("V.QVF");
+        v.Valores["CONSUL"] = QStringLiteral("T");
+        v.Valores["E_MAIL"] = QStringLiteral("a@x");
+        v.Valores["AGENDA"] = QVariant();
+        const QStringList vazios = {QStringLiteral("FORSAL"), QStringLiteral("SALVAR"), QStringLiteral("IMPRIM")};
+        for (const QString &coluna : vazios)
+            v.Valores[coluna] = QString(QLatin1String(""));
+        v.PastaFormatos = QStringLiteral("/f/");
+        v.Existe = [](const QString &) { return true; };
+        QCOMPARE(ValidaTarefa(v), QString());
+        // A null text is told from an empty one by isNull.
+        for (const QString &coluna : vazios)
+            QVERIFY2(v.Valores.value(coluna).toString().isNull(), qPrintable(coluna));
+        QVERIFY(!v.Valores.value("AGENDA").isNull());
+        QCOMPARE(v.Valores.value("AGENDA").toInt(), 0);
     }
 
     void novaTarefa()
